The pseudo-terminal test checks only the sending direction, and only by the number of bytes. No test has a device send anything to an open port, so a port that lost, repeated or mixed up received text would still pass. The terminal helper is also tied to COM port 6, so two devices cannot be open together. Please cover text arriving at an open port, including after a hang-up and reopening, and two ports in use at once. Check the sent text itself, and leave no port variable set when a terminal test stops early.

Terminal opens the master side of a pseudo-terminal and publishes the terminal side's name through ZDX_COM6, so that a SerialPort set to port number 6 opens it. Beyond that it only has hangUp(), which closes the master. It has no operation for the device's half of a conversation. The one place that looks at traffic calls ::read on second.master directly, and that covers only the direction from the program to the device.

The receiving direction is the one the program depends on for its answers. SerialPort declares waitForData(), waitingCount() and readWaiting() for it, and the line reader declared for SerialLine takes its characters from such a port. A fault there, such as readWaiting() leaving characters behind or returning them twice, would give wrong measurement answers. A test in which the device really sends something is the direct way to pin this down.

The existing write check is also weaker than it looks. It expects ::read to return 9, which is the length of "SYST:REM\n", and never looks at the bytes array. If the port sent "SYST:LOC\n" instead, the result would still be 9 and the check would pass. When the received bytes are compared as a string with "SYST:REM\n", that wrong text fails, and so does any wrong length. The new check is therefore strictly stronger than the old one.

The fixed number is the second limit. Since the constructor writes ZDX_COM6 literally, two Terminal objects that are alive together compete for the same variable, and the later one wins. The hang-up test uses this deliberately, because second has to replace first under the same number. Two devices at the same time, however, need two numbers. I therefore let the constructor take the port number and build the variable name from it, so that 7 gives ZDX_COM7 and 8 gives ZDX_COM8.

The clean-up belongs in the same object. Today qunsetenv("ZDX_COM6") is the last statement of the test, so a failing ASSERT_TRUE(port.isOpen()) returns before it and leaves the variable pointing to a terminal that is gone. If the destructor of Terminal unsets the variable, this happens on every way out of the test. In the hang-up test both objects carry the number 6, so the variable is unset twice at the end, which is harmless. hangUp() itself must not unset it, because hanging up only ends the connection and is not the end of the object.

For the device's half I give Terminal two small operations, send() and receive(). send() reports whether the whole text was accepted, so a test can stop at once if the pseudo-terminal refuses it. receive() does a single blocking read, exactly as the present check does. I could make it loop until a given length is there, but the present check already relies on one read returning the whole command. A loop would also hang on a text that is too short, where a single read lets the comparison fail.

On the program's side a single read would be too strict. waitForData() promises to block until characters arrive, not until a whole answer has arrived, so an answer could come in two portions. The helper readFrom() therefore collects until it has the requested number of characters or a wait of 1500 ms brings nothing. It calls readWaiting() before its first wait. This matters because a test may already have waited successfully, and a second wait with characters still in the port could probably run until its time-out instead of returning true.

I considered using readLineCom() for the receiving checks, since it already collects an answer line. It is the wrong tool here for two reasons. It turns the first "." into ",", so "+1.25\n" would not come back as sent, and its deadline of 0.3 s is tight for a busy test machine. These checks are about what the port delivers, so they should use the port's own operations.

The single-port case sends "+1.25\n", which is six characters. After a successful wait, waitingCount() must be above zero; I do not demand exactly 6, because the text may still be arriving in portions. After six characters have been collected the text must match, waitingCount() must be 0 and readWaiting() must be empty. Then the device sends "-0.5\n", and only those five characters may appear. Leftovers or repeats of the first answer would show up in one of these comparisons.

The case with two ports opens COM ports 7 and 8 together. The commands are "OUT 1\n" for one device and "READ?\n" for the other, both six characters long, so a mere count could not tell them apart. The answers are "OK\n" and "+1.5\n", and I read them in the opposite order to the one in which they are sent. If the ports shared a device or a buffer, the texts would land on the wrong side and the comparison would fail.

The hang-up test gains one exchange after reopening. It already shows that lostReason() is empty again and that a command gets through to second. The header says that a lost port is not waited for until it is opened again, so receiving also has to work once it has been reopened. Sending "+1.0\n" from second and reading five characters from the port states exactly that.

All of this stays in the part of the tests that is compiled outside Windows, because it needs posix_openpt and the file descriptor calls. The new tests create their own QCoreApplication, as the port's notifiers need one. They also use an application name of their own, which has no influence on the result because the environment variable is looked up before the settings store. Only string and string_view are needed as additional headers, and the opening comment should mention the traffic as well.

@@ -1,4 +1,5 @@
-// Line settings texts and the mapping of COM port numbers to devices.
+// Line settings texts, the mapping of COM port numbers to devices, and the
+// traffic of open ports over pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #endif
 
 namespace q270 {
@@ -61,20 +64,44 @@
 }
 
 #ifndef Q_OS_WIN
-// The master side of a pseudo-terminal, whose terminal side a SerialPort opens.
+// The master side of a pseudo-terminal, whose terminal side a SerialPort opens
+// as COM port `number`. The port's variable is unset with the object; a later
+// Terminal of the same number takes the port over.
 struct Terminal {
-    Terminal() {
+    explicit Terminal(int number) : variable("ZDX_COM" + std::to_string(number)) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-            qputenv("ZDX_COM6", ::ptsname(master));
+            qputenv(variable.c_str(), ::ptsname(master));
     }
-    ~Terminal() { hangUp(); }
+    ~Terminal() {
+        hangUp();
+        qunsetenv(variable.c_str());
+    }
+    // The device sends text to the program; false when not all of it went out.
+    bool send(std::string_view text) const {
+        return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // One read of what the program sent; blocks until there is something.
+    std::string receive() const {
+        char bytes[64] = {};
+        const ssize_t count = ::read(master, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
     void hangUp() {
         if (master >= 0) ::close(master);
         master = -1;
     }
+    const std::string variable;
     int master;
 };
+
+// What the port delivers, in as many reads as it takes, until `length`
+// characters are there or a wait of 1.5 s brings nothing.
+std::string readFrom(SerialPort& port, std::size_t length) {
+    std::string text = port.readWaiting();
+    while (text.size() < length && port.waitForData(1500)) text += port.readWaiting();
+    return text;
+}
 
 // A silent device is no lost port; a hung-up one is, at once and without
 // further waiting, until the port is opened again.
@@ -83,7 +110,7 @@
     const QCoreApplication app(argc, nullptr);  // the port's notifiers need one
     SerialPort port(QStringLiteral("ZDXKalQ270"));
     port.setPortNumber(6);
-    Terminal first;
+    Terminal first(6);
     ASSERT_GE(first.master, 0);
     port.setOpen(true);
     ASSERT_TRUE(port.isOpen()) << port.errorString().toStdString();
@@ -99,15 +126,59 @@
     EXPECT_TRUE(port.isOpen());  // its owner closes it
 
     port.setOpen(false);
-    const Terminal second;
+    const Terminal second(6);
     port.setOpen(true);
     ASSERT_TRUE(port.isOpen());
     EXPECT_EQ(port.lostReason(), "");
     port.writeText("SYST:REM\n");
-    char bytes[16] = {};
-    EXPECT_EQ(::read(second.master, bytes, sizeof bytes), 9);
+    EXPECT_EQ(second.receive(), "SYST:REM\n");
+    ASSERT_TRUE(second.send("+1.0\n"));
+    EXPECT_EQ(readFrom(port, 5), "+1.0\n");
     port.setOpen(false);
-    qunsetenv("ZDX_COM6");
+}
+
+// Each answer arrives complete and once.
+TEST(SerialPort, AnOpenPortDeliversWhatItsDeviceSends) {
+    int argc = 0;
+    const QCoreApplication app(argc, nullptr);
+    SerialPort port(QStringLiteral("SerialPortTest"));
+    port.setPortNumber(7);
+    const Terminal terminal(7);
+    ASSERT_GE(terminal.master, 0);
+    port.setOpen(true);
+    ASSERT_TRUE(port.isOpen()) << port.errorString().toStdString();
+
+    ASSERT_TRUE(terminal.send("+1.25\n"));
+    EXPECT_TRUE(port.waitForData(1500));
+    EXPECT_GT(port.waitingCount(), 0);
+    EXPECT_EQ(readFrom(port, 6), "+1.25\n");
+    EXPECT_EQ(port.waitingCount(), 0);
+    EXPECT_EQ(port.readWaiting(), "");
+    ASSERT_TRUE(terminal.send("-0.5\n"));
+    EXPECT_EQ(readFrom(port, 5), "-0.5\n");
+}
+
+// Each of two open ports writes to and reads from its own device.
+TEST(SerialPort, TwoOpenPortsKeepTheirDevicesApart) {
+    int argc = 0;
+    const QCoreApplication app(argc, nullptr);
+    SerialPort calibrator(QStringLiteral("SerialPortTest"));
+    SerialPort meter(QStringLiteral("SerialPortTest"));
+    calibrator.setPortNumber(7);
+    meter.setPortNumber(8);
+    const Terminal calibratorSide(7);
+    const Terminal meterSide(8);
+    calibrator.setOpen(true);
+    meter.setOpen(true);
+    ASSERT_TRUE(calibrator.isOpen() && meter.isOpen());
+
+    calibrator.writeText("OUT 1\n");
+    meter.writeText("READ?\n");
+    EXPECT_EQ(calibratorSide.receive(), "OUT 1\n");
+    EXPECT_EQ(meterSide.receive(), "READ?\n");
+    ASSERT_TRUE(calibratorSide.send("OK\n") && meterSide.send("+1.5\n"));
+    EXPECT_EQ(readFrom(meter, 5), "+1.5\n");
+    EXPECT_EQ(readFrom(calibrator, 3), "OK\n");
 }
 #endif
 
